Merging a drawing into another loses the order in which wipeouts and images cover things. The merged-in entities arrive without the draw stages they were read with. A wipeout from the second file can therefore hide lines that were drawn after it, and a wipeout already in the first file can hide entities merged in later.

After a merge, the second drawing should paint as if it had been read after the first: above what is there, with its own wipeouts and images covering the same entities of its own as before. Drawings without draw stages must merge exactly as they do today.

Entity_List describes draw stages this way: an entity that hides what is below it, such as a wipeout or an image, opens a stage, and everything filed after it belongs to that stage or a later one. A list records this in stage_starts(), which gives for each stage after 0 the index of its first entity. The record is part of the picture, because it tells which lines lie under a wipeout and which lie on top of it.

merge_files ignores that record. For each list of the other drawing it takes the line styles and the entities, then adds the entities to the target list from the last to the first. It reads no stage_starts() and makes no call to enter_stage. Line styles survive the move because keep_merged_line_style carries them across, but nothing does the same for stages.

Suppose this drawing has 10 lines and no stages, and the other was read as a line, a wipeout and a second line. The other's Line_ list then holds two entities and one start, stage 1 at index 1, and its wipeout is in stage 1 as well. Under the present lines, old index 1 lands at position 10 and old index 0 at position 11, both in stage 0, and so does the wipeout. Nothing is left to say that the second line belongs above the wipeout and the first one below it.

The opposite case goes wrong too. Say this drawing has a wipeout in stage 1, and its Line_ list holds only lines read before it, so that list has no starts. A line merged from a plain drawing is appended to that list and therefore counts as stage 0. It ends up under a wipeout from a file that was loaded earlier, although merged entities otherwise go behind the existing ones, which in this code means they paint later.

The rule I want is that the other drawing behaves as if it had been read after this one. Its stage 0 then joins the last stage this drawing has reached, and its stage n becomes that last stage plus n. I work the base out once, over every list of every layer, before anything moves. Working it out per list would be wrong, because a stage number only has meaning across lists: the wipeout and the lines it covers are in different lists and must be shifted by the same amount.

Hidden layers count towards the base as well. A hidden layer can be shown again later, and its wipeout would then cover merged entities that had been given a stage below it. Counting it now costs nothing but a possibly unused stage number.

The reversed order within a list conflicts with stages. enter_stage wants stages that are no lower than the last one given, while walking a list from its end meets its highest stage first. So I split the list into runs of one stage, visit the runs in rising order, and reverse only inside each run. A list without starts is a single run over all its entities, so its order is exactly what the present loop produces.

I considered dropping the reversal for lists that have stages and appending them first to last. That would be simpler, but the existing comment says the reversal is how merged files have always been ordered, and two files differing only by one wipeout would then merge in opposite directions. Keeping the reversal inside a stage changes as little as the stages allow. The declaration's comment that each list's entities are appended in reverse order stays literally true for lists without stages, and true stage by stage for the others.

With the new lines, the first example gives the old index 0 line at position 10 in stage 0 and the old index 1 line at position 11 in stage 1, with the wipeout in stage 1 too. In the second example the base is 1, so the Line_ list enters stage 1 before it takes the merged line, and the line is no longer under the earlier wipeout. A longer case shows the runs: five entities with stage 1 starting at index 2 and stage 3 at index 4 arrive in the order 1, 0, 3, 2, 4, and with a base of 2 their stages are 2, 2, 3, 3 and 5.

Several shapes of the starts need care. A wipeout list normally has its first start at index 0, so the run for stage 0 is empty and must be skipped; otherwise the target would enter a stage for nothing. Two starts at the same index give an empty run as well. I also limit each start to the number of entities taken, because I don't want the loop to depend on whether a list that was emptied earlier still carries old starts.

The other drawing may contain two layers of one name, and both then go into the same target layer. The second one's stages could begin below the stage the target list has already reached. So I enter a stage only when it is higher than the list's last one, and otherwise the entities join that last stage. This respects the condition on enter_stage, and it also means that enter_stage is not called at all when neither drawing has stages.

The starts have to be copied before take_entities runs. That call leaves the list empty and probably clears the starts with it, and a reference would then point at nothing useful. Line style overrides need no change of their own: they are looked up by the former index, which the loop still has, and stored under the last position of the target list, which rises with each added entity whatever order the runs impose.

Adding runs inside merge_files would put four loops inside one another. I would rather move the work for one list into a helper beside keep_merged_line_style, so that merge_files only pairs layers and lists and passes the base stage on. The small functions for the last stage and for the runs belong in the same unnamed namespace, so the class declaration stays as it is, and the call drawing->merge_files(*read) in the loading code needs no change.

A test should merge two drawings without stages and check that the order is still reversed and that stage_starts() is empty. It should then merge a list with starts and check both the order and the resulting starts, once into a drawing without stages and once into one that already has some. A further case needs an override on an entity in a later stage, to show that the style follows the entity to its new position. Two layers of one name in the other drawing would pin down that stages do not go backwards.

@@ -4,7 +4,8 @@
  * and a map beside it gives the first position of each name. Code that changes the vector must
  * keep the map in step: append_layer adds one entry, and rebuild_layer_index starts over when the
  * layers are replaced or shifted. Saving hands a DXF_Writer views of the layers, not copies of
- * their entities.
+ * their entities. Merging moves entities from list to list and carries along what their old list
+ * knew of them by position: line styles of their own and draw stages.
  */
 #include "database/dxf_object.h"
 
@@ -14,6 +15,8 @@
 #include "dxf_write/dxf_writer.h"
 #include "entities/entity.h"
 #include "platform/file_output.h"
+
+#include <algorithm>
 
 std::int32_t DXF_Objects_in_memory = 0;
 
@@ -155,6 +158,50 @@
 
 namespace {
 
+// The entities first to end - 1 of a list, all of them in one draw stage.
+struct Stage_run {
+    std::uint32_t stage;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The highest draw stage of the list; 0 for a list without stages.
+std::uint32_t last_stage(const Entity_List& list)
+{
+    const auto& starts = list.stage_starts();
+    return starts.empty() ? 0u : starts.back().stage;
+}
+
+// The highest draw stage of any list in the layers. Hidden layers count too,
+// since they can be shown later.
+std::uint32_t last_stage(const std::vector<std::unique_ptr<DXF_Layer>>& layers)
+{
+    std::uint32_t last = 0;
+    for (const auto& each_layer : layers) {
+        for (const auto& list : each_layer->entity_lists())
+            last = std::max(last, last_stage(*list));
+    }
+    return last;
+}
+
+// A list of `count` entities cut where its stages start, by rising stage.
+// Stages without entities are left out; a list without stages is one run.
+std::vector<Stage_run> stage_runs(const std::vector<Entity_List::Stage_start>& starts, std::size_t count)
+{
+    std::vector<Stage_run> runs;
+    runs.reserve(starts.size() + 1);
+    Stage_run run{0, 0, count};
+    for (const Entity_List::Stage_start& start : starts) {
+        const std::size_t first = std::min<std::size_t>(start.first, count);
+        if (run.first < first)
+            runs.push_back({run.stage, run.first, first});
+        run = {start.stage, first, count};
+    }
+    if (run.first < count)
+        runs.push_back(run);
+    return runs;
+}
+
 // The entity just moved into `list` keeps the line style it had: its own, or
 // its former layer's where the new layer's differs.
 void keep_merged_line_style(Entity_List& list, const Line_style_overrides* styles, std::uint32_t former_index,
@@ -174,10 +221,43 @@
     list.set_line_style(static_cast<std::uint32_t>(list.num_entities() - 1), *style);
 }
 
+// Moves the entities of `former_list` behind those of `list`. Their stage 0
+// becomes base_stage, and their later stages follow it.
+void move_list_entities(Entity_List& former_list, const DXF_Layer& former_layer, Entity_List& list,
+                        const DXF_Layer& layer, std::uint32_t base_stage)
+{
+    // A copy, made before take_entities empties the list.
+    const std::vector<Entity_List::Stage_start> starts = former_list.stage_starts();
+    const std::unique_ptr<Line_style_overrides> styles = former_list.take_line_styles();
+    std::vector<std::unique_ptr<DXF_Entity>> moved = former_list.take_entities();
+    const bool layers_alike = former_layer.line_style == layer.line_style || !class_takes_line_style(list.name);
+    for (const Stage_run& run : stage_runs(starts, moved.size())) {
+        // A list cannot go back to a lower stage. It would have to when two layers of one name
+        // are merged into the same layer; the entities then join the stage the list is in.
+        const std::uint32_t stage = base_stage + run.stage;
+        if (stage > last_stage(list))
+            list.enter_stage(stage);
+        // Within a stage, taken from the last entity to the first, as the
+        // drawing order of merged files has always been.
+        for (std::size_t i = run.end; i-- > run.first;) {
+            // Goes straight to the list, not through DXF_Layer::add_entity_to_layer, so that
+            // method's colour step is not run against the new layer. Three entities of one stage
+            // added to a list of 10 end up with old index 2 at 10, 1 at 11 and 0 at 12.
+            list.add_entity_to_list(std::move(moved[i]));
+            keep_merged_line_style(list, styles.get(), static_cast<std::uint32_t>(i), former_layer, layer,
+                                   layers_alike);
+        }
+    }
+}
+
 } // namespace
 
 void DXF_Object::merge_files(DXF_Object& other)
 {
+    // The other drawing paints as if read after this one, so its stages go on from the last one
+    // here. Asked once, before anything moves: all its lists must be shifted alike, or its
+    // wipeouts and images would cover other entities than before.
+    const std::uint32_t base_stage = last_stage(layer_lists_);
     for (const auto& other_layer : other.layer_lists_) {
         // Asked before create_or_find_layer, after which the layer exists in either case.
         const bool new_layer = layer(other_layer->name) == nullptr;
@@ -187,20 +267,7 @@
             target_layer.line_style = other_layer->line_style;
         for (const auto& other_list : other_layer->entity_lists()) {
             Entity_List& target_list = target_layer.create_or_find_list_type(other_list->name);
-            const std::unique_ptr<Line_style_overrides> styles = other_list->take_line_styles();
-            std::vector<std::unique_ptr<DXF_Entity>> moved = other_list->take_entities();
-            const bool layers_alike =
-                other_layer->line_style == target_layer.line_style || !class_takes_line_style(target_list.name);
-            // Taken from the last entity to the first, as the drawing order
-            // of merged files has always been.
-            for (std::size_t i = moved.size(); i-- > 0;) {
-                // Goes straight to the list, not through DXF_Layer::add_entity_to_layer, so that
-                // method's colour step is not run against the target layer. Three entities added
-                // to a list of 10 end up with old index 2 at 10, 1 at 11 and 0 at 12.
-                target_list.add_entity_to_list(std::move(moved[i]));
-                keep_merged_line_style(target_list, styles.get(), static_cast<std::uint32_t>(i), *other_layer,
-                                       target_layer, layers_alike);
-            }
+            move_list_entities(*other_list, *other_layer, target_list, target_layer, base_stage);
         }
     }
 }
